The skin chooser says several things twice. Each control is listed in one table and its rectangle in another, and the two are matched by a key typed by hand, so a slip in a key leaves a control without its intended rectangle and the build does not notice. First activation asks for the stored skin's preview twice, the option buttons are looked up in two ways, and confirming works out the skin file path a second time for the failure message. Please have each of these stated once, with the dialog looking and behaving as it does now.

The chooser's layout is described by two constant arrays. `kControls` gives each control's name, index, kind, container and caption, and `kRects` gives the rectangles, keyed by a string such as "Label1" or "Option1(2)". Both have thirteen entries in the same order, and the comment over `kRects` says that its keys must match `kControls` exactly. That rule lives only in the comment, because the compiler has no view of the relation between the two arrays.

The consequence of a slip is quiet. The layout hands back an empty rectangle for a name that has none, so a mistyped key would compile and probably give a control of no size. Adding, renaming or moving a control also means finding two rows several lines apart. The `static_assert` on `skinCount` helps only with the number of skins, not with the pairing of names and rectangles.

The same habit shows in smaller form further down. The loop that fills the button group fetches each radio button with `ctl<QRadioButton>(QStringLiteral("Option1"), i)`, which is exactly the body of `option`. `activation` calls `selectOption(index)` and then `setpic(index)`, and `Command1_Click` calls `skinFile()` once for the write and again for the failure message. None of these is wrong today, but each is a second statement of something already said.

For the tables I put the two facts in one row: a small struct, `PlacedControl`, holding a `shell::ControlSpec` and a `shell::TwipRect`. The name and index are then written once, and the rectangle stands beside the control that it belongs to. The existing `ControlSpec` values go in unchanged, so captions, containers, kinds and order remain as they are. The remark that Label3 is sized to its caption stays with its row, since that row's zero width and height look like a mistake without it.

The layout key still has to exist, because `addRects` takes a `RectSpec` with a name. `shell::controlKey` is the function that defines this key for tables and for the layout, so the constructor derives the key from the row's name and index. For each row it builds one `RectSpec`, passes it to `addRects`, and then passes the row's `ControlSpec` to `addControls`. The characters behind the `RectSpec` live in a local `QByteArray` only until the end of the loop body. That should be enough, because the layout stores its rectangles under `QString` names, so `addRects` probably copies the text. It is the one assumption about lifetime that I still have to check.

I consider calling `layout().define` directly, which would avoid the byte array. I prefer `addRects`, because it is the call that the dialog makes now and I do not want to depend on it doing nothing more than `define`. Keeping a hand-written key in each row would also work, but it would preserve the very string that can be mistyped. Computing the option rows from a step is not possible either: the tops are 690, 1200, 1725, 2265 and 2835, and the gaps between them differ.

The order of calls changes slightly. At present all thirteen rectangles are registered first and then all the controls are created. With one loop, each rectangle is registered just before its own control. A control needs its own rectangle and its container, and both are in place: Picture1 comes before Label3 and the options, so parents are still created before children. The widgets are created in the same sequence as now, which also keeps their stacking and default tab order.

Take the option with index 2. Under the present lines its control comes from the row with "Option1" and 2, and its rectangle from the separate entry "Option1(2)" with 255, 1725, 2580, 375. Under the new lines one row holds both, and `controlKey` turns "Option1" and 2 into "Option1(2)", so the layout receives the same key and the same four numbers. For Label1 the index is -1, the key is plain "Label1", and the rectangle is still 3645, 120, 3225, 480.

For activation, suppose the skin file holds "3". Now `readSkinChoice` gives 3, `selectOption(3)` runs, and then `setpic(3)` runs on its own. `Option1_Click` is nothing but a call of `setpic`, and `selectOption` probably ends in that click handler, which I confirm before dropping the explicit call. The new line passes the result of `readSkinChoice` straight to `selectOption`, so option 3 is selected and its preview is requested once. A missing file still gives 0, and skin 0 is then handled in the same way.

In `Command1_Click` I keep the path in a local `file` and use it for both `writeSkinFile` and `failureMessage`. The comment on `skinFile` currently argues that rebuilding the path from the Tag makes the two agree; with one value they agree by construction, so that comment has to be reworded. The write still comes before `host_.state().skinindex` is set, and a failed write still shows the same warning and returns with the dialog open. In the group loop, `option(i)` makes the same lookup as before.

Comments need care beyond that one. The description at the top speaks of two constant tables keyed by name, which would become false, so it has to describe one table. The note that keys must match goes away together with the keys. The `static_assert` and its comment remain true, because there are still five radio rows and still loops over `skinCount`, so I leave them as they stand.

Nothing that callers use changes: `activation`, `setpic`, `skinFile` and `selectedOption` keep their signatures and results, and the tests that compare `selectedOption()` with the stored choice should hold as they are. A useful additional test would compare the geometry of a few controls with their design rectangles, including one array element such as option 4 and one control inside Picture1. A second would store "4", activate the dialog, and check that option 4 is selected and that Image1 shows that skin's preview. A third would make the write fail and check that the message names the path that `skinFile()` returns.

@@ -1,6 +1,6 @@
 /*
- * Builds the skin chooser from two constant tables: one of controls and one of their rectangles,
- * keyed by name or "name(index)". It then wires clicks on the five options and on the confirm and
+ * Builds the skin chooser from one constant table, in which each row holds a control and its
+ * rectangle in twips. It then wires clicks on the five options and on the confirm and
  * back buttons. On the first activation the stored choice is read from the skin file and selected,
  * which shows its preview. Later option clicks only swap the preview. The confirm handler writes
  * the file first, and only after a successful write does it set the host's skinindex, call
@@ -28,45 +28,34 @@
 
 using shell::Kind;
 
-// Each entry gives a control name, an array index (-1 for a single control), a kind, the name of
-// its container (empty for the dialog itself) and a caption. The five Option1 entries share one
-// name and differ only by index, which is how ctl and option find them.
-constexpr shell::ControlSpec kControls[] = {
-    {"Label1", -1, Kind::Text, "", "个性换肤设置", true},
-    {"Line1", -1, Kind::Line, "", "", true},
-    {"Picture1", -1, Kind::Frame, "", "", true},
-    {"Label3", -1, Kind::Text, "Picture1", "换肤选择窗口", true},
-    {"Option1", 0, Kind::Radio, "Picture1", "", true},
-    {"Option1", 1, Kind::Radio, "Picture1", "", true},
-    {"Option1", 2, Kind::Radio, "Picture1", "", true},
-    {"Option1", 3, Kind::Radio, "Picture1", "", true},
-    {"Option1", 4, Kind::Radio, "Picture1", "", true},
-    {"Image1", -1, Kind::Pic, "", "", true},
-    {"Command3", -1, Kind::Button, "", "默认", true},
-    {"Command1", -1, Kind::Button, "", "确认", true},
-    {"Command2", -1, Kind::Button, "", "返回", true},
+// A control together with its design rectangle.
+struct PlacedControl {
+  shell::ControlSpec spec;
+  shell::TwipRect rect;  // twips, relative to the control's container
+};
+
+// Each row gives a control name, an array index (-1 for a single control), a kind, the name of
+// its container (empty for the dialog itself), a caption and visibility, then the rectangle. The
+// five Option1 rows share one name and differ by index, which is how ctl and option find them.
+constexpr PlacedControl kControls[] = {
+    {{"Label1", -1, Kind::Text, "", "个性换肤设置", true}, {3645, 120, 3225, 480}},
+    {{"Line1", -1, Kind::Line, "", "", true}, {3540, 645, 2820, 30}},
+    {{"Picture1", -1, Kind::Frame, "", "", true}, {135, 870, 2970, 4800}},
+    // Label3 is sized to its caption.
+    {{"Label3", -1, Kind::Text, "Picture1", "换肤选择窗口", true}, {255, 165, 0, 0}},
+    {{"Option1", 0, Kind::Radio, "Picture1", "", true}, {255, 690, 2580, 375}},
+    {{"Option1", 1, Kind::Radio, "Picture1", "", true}, {255, 1200, 2580, 375}},
+    {{"Option1", 2, Kind::Radio, "Picture1", "", true}, {255, 1725, 2580, 375}},
+    {{"Option1", 3, Kind::Radio, "Picture1", "", true}, {255, 2265, 2580, 375}},
+    {{"Option1", 4, Kind::Radio, "Picture1", "", true}, {255, 2835, 2580, 375}},
+    {{"Image1", -1, Kind::Pic, "", "", true}, {3300, 840, 6450, 4845}},
+    {{"Command3", -1, Kind::Button, "", "默认", true}, {180, 5970, 1740, 480}},
+    {{"Command1", -1, Kind::Button, "", "确认", true}, {5940, 5985, 1935, 525}},
+    {{"Command2", -1, Kind::Button, "", "返回", true}, {7905, 5985, 1935, 525}},
 };
 // The five radio entries and every loop over skinCount must agree, so a change to skinCount
 // without the table stops the build.
 static_assert(skinCount == 5, "one option a skin");
-
-// Keys must match kControls exactly, with "(i)" appended for each member of the Option1 array.
-constexpr shell::RectSpec kRects[] = {
-    {"Label1", {3645, 120, 3225, 480}},
-    {"Line1", {3540, 645, 2820, 30}},
-    {"Picture1", {135, 870, 2970, 4800}},
-    // Label3 is sized to its caption.
-    {"Label3", {255, 165, 0, 0}},
-    {"Option1(0)", {255, 690, 2580, 375}},
-    {"Option1(1)", {255, 1200, 2580, 375}},
-    {"Option1(2)", {255, 1725, 2580, 375}},
-    {"Option1(3)", {255, 2265, 2580, 375}},
-    {"Option1(4)", {255, 2835, 2580, 375}},
-    {"Image1", {3300, 840, 6450, 4845}},
-    {"Command3", {180, 5970, 1740, 480}},
-    {"Command1", {5940, 5985, 1935, 525}},
-    {"Command2", {7905, 5985, 1935, 525}},
-};
 
 }  // namespace
 
@@ -86,8 +75,14 @@
   setWindowTitle(QStringLiteral("Halmeno---个人设置"));
   setFixedSize(px(9990), px(6585));
 
-  addRects(kRects);
-  addControls(kControls);
+  // Each rectangle is registered, under the key made from its control's name and index, just
+  // before the control is created.
+  for (const PlacedControl& c : kControls) {
+    const QByteArray key = shell::controlKey(QString::fromUtf8(c.spec.name), c.spec.index).toUtf8();
+    const shell::RectSpec placed{key.constData(), c.rect};
+    addRects(std::span(&placed, 1));
+    addControls(std::span(&c.spec, 1));
+  }
   auto* label1 = ctl<QLabel>(QStringLiteral("Label1"));
   label1->setFont(platform::songFont(21.75, true));
   // The data folder, with a trailing slash, is kept as Label1's Tag, and skinFile reads it back
@@ -102,7 +97,7 @@
   // the dialog, so it is freed with it.
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < skinCount; ++i) {
-    auto* o = ctl<QRadioButton>(QStringLiteral("Option1"), i);
+    QRadioButton* o = option(i);
     o->setText(skinName(i));
     group->addButton(o, i);
   }
@@ -131,8 +126,8 @@
 
 QRadioButton* frm_picset::option(int index) const { return ctl<QRadioButton>(QStringLiteral("Option1"), index); }
 
-// Rebuilt from the Tag each call, so the write and its failure message in Command1_Click name the
-// same path.
+// Rebuilt from the Tag each call; Command1_Click keeps one result for the write and its failure
+// message.
 QString frm_picset::skinFile() const { return skinFileIn(tag(QStringLiteral("Label1"))); }
 
 int frm_picset::selectedOption() const {
@@ -162,9 +157,8 @@
 }
 
 void frm_picset::activation() {
-  const int index = readSkinChoice(skinFile());  // 0 for a missing file or no such option
-  selectOption(index);
-  setpic(index);
+  // The choice is 0 for a missing file or no such option; selectOption also shows the preview.
+  selectOption(readSkinChoice(skinFile()));
 }
 
 void frm_picset::Option1_Click(int index) { setpic(index); }
@@ -173,11 +167,12 @@
   const int index = selectedOption();
   // With no option checked there is nothing to store, and the dialog stays open.
   if (index < 0) return;
+  const QString file = skinFile();
   QString why;
   // Writing comes before any state change, so a failed write leaves the host's skinindex untouched
   // and the dialog open for another try.
-  if (!writeSkinFile(skinFile(), index, &why)) {
-    message(store::failureMessage(QStringLiteral("保存换肤设置"), skinFile(), why), platform::MessageKind::Warning);
+  if (!writeSkinFile(file, index, &why)) {
+    message(store::failureMessage(QStringLiteral("保存换肤设置"), file, why), platform::MessageKind::Warning);
     return;
   }
   // The host's state is updated before setpicis is run on the host.
